Saving a project's file list throws away the comment lines, those starting with "#", that a user has put before "EndFileList". Keep them when the list is rewritten, at the same position among the entries, so that hand-written notes survive a save.

WriteFileList builds the new file list from the entries it is given. From the old file it takes only the lines after "EndFileList", which go into kept. The while loop that looks for "EndFileList" steps over everything before that marker without looking at it, so a "#" line in the list is lost on the first save. The project dialog calls this function, so changing one check mark there is enough to lose the user's notes.

ProjectEntry has no room for comments, and the callers should not have to carry them, so the old file is the right source. The loop that searches for the marker already visits the lines in question. I record each comment there with the number of non-blank, non-comment lines before it, and put it back once that many entries are written. Collecting all comments at the top of the list would be simpler, but it would separate a note from its sheet on every save. Matching comments to paths would survive reordering, but older files hold bare paths and stored spellings can differ, so it costs more than it gives.

Take an old list of "1:main.tcd", "# power section" and "0:sub\power.tcd", saved with both entries checked. Today the result is "1:main.tcd" followed by "1:sub\power.tcd". With the change, "# power section" stays between them, because its count is 1. If only main.tcd is saved, the comment follows that entry, just before "EndFileList".

Position is all that is preserved: after a reorder, a comment stays at its place in the list and does not follow its sheet. An indented comment is copied with its indentation. If the old file has no "EndFileList", the search runs to the end, so "#" lines from anywhere after the first line are kept in the list. A test should pin down the unchanged position, a shortened list, an empty entry list, and a second save that gives the same text.

@@ -194,11 +194,20 @@
                                 const std::vector<ProjectEntry>& entries, std::string* error) {
   // What followed the file list in the old file is kept as it stands.
   std::vector<std::string> kept;
+  // The comment lines inside the old list, each with the number of path lines before it.
+  std::vector<std::pair<size_t, std::string>> comments;
   if (std::optional<std::string> old = ReadFile(projectPath)) {
     std::vector<std::string> lines = SplitLines(*old);
     if (!lines.empty() && ParseVersion(lines[0]) > 0) {
-      size_t i = 1;
-      while (i < lines.size() && !StartsWith(TrimLeft(lines[i]), "EndFileList")) ++i;
+      size_t i = 1, listed = 0;
+      for (; i < lines.size(); ++i) {
+        std::string line = TrimLeft(lines[i]);
+        if (StartsWith(line, "EndFileList")) break;
+        if (StartsWith(line, "#"))
+          comments.emplace_back(listed, lines[i]);
+        else if (!line.empty())
+          ++listed;
+      }
       for (++i; i < lines.size(); ++i) kept.push_back(lines[i]);
       // A file that ended with a line end has no further (empty) line.
       if (!kept.empty() && kept.back().empty() && !old->empty() && old->back() == '\n')
@@ -209,11 +218,18 @@
   // The version line is always 0.03, so an older file with bare paths is rewritten in the flagged
   // form.
   std::string text(kVersionLine);
+  size_t written = 0, next = 0;
   for (const ProjectEntry& e : entries) {
+    // A comment goes back to its old position in the list, whatever entry now stands there.
+    while (next < comments.size() && comments[next].first <= written)
+      text += comments[next++].second + '\n';
     text += e.checked ? "1:" : "0:";
     text += RelativePath(dir, e.path);
     text += '\n';
-  }
+    ++written;
+  }
+  // Comments from beyond the last entry close the list.
+  while (next < comments.size()) text += comments[next++].second + '\n';
   text += "EndFileList\n";
   for (const std::string& line : kept) text += line + '\n';
   // On failure, WriteFileAtomic fills error and its result is passed on.
